The fuzz entry point for stored records does everything in one body: it sets up the scripted run and also spells out, inside a single if/else, what must hold for a replayed record and for a refused one. Those are the two outcomes the target exists to tell apart, and they are hard to read in the middle of the run. The file also qualifies some names with `devuva::` where that is not needed. Please make the two outcomes readable on their own and the naming consistent. Every check, its failure wording and the script's timing must stay as they are.

`LLVMFuzzerTestOneInput` has two jobs. It prepares a run, with a record, a script of keys and a stop time, and it then judges how the run ended. The judging is an if/else on `end.status`, with five `FUZZ_CHECK` lines and a comment in each branch. A reader who wants to know what a refused record must look like has to find the `else` at the bottom of the function and check which locals it depends on.

The naming is uneven for a related reason. The using-directive for `devuva` sits inside the function, so the anonymous namespace above it cannot benefit, and `ReadRecord` has to write `devuva::kRecordName`. The function itself writes `devuva::kFrameMs` twice although the directive is already in force there, so that prefix does nothing. Any helper placed in the anonymous namespace would need the prefix on every type it takes, which would make the split noisier than the code it replaces.

I therefore move the directive to file scope, just before the anonymous namespace, and drop the three prefixes. Inside the function, name lookup gives the same results as before, because a using-directive in a block already makes the names appear as if they were in the global namespace. This is a single source file with its own entry point, so the wider directive reaches no other file. Wrapping the helpers in `namespace devuva` would also work, but the `extern "C"` function would then still need its own directive.

Each branch becomes a function named after its outcome, `CheckReplayed` and `CheckRefused`. The entry point keeps the decision itself: status 0 goes to the first, and any other status goes to the second. `CheckRefused` still begins by requiring status 106, so an unexpected status such as 255 fails there exactly as it fails in the `else` today. The `state.replaying` check stays in the entry point because it holds for both outcomes, and so does the comparison of `ReadRecord()` with `record`.

I considered passing only `state.progress` to the helpers, since that is the only part of `state` they read. However, `FUZZ_CHECK` turns its condition into the text of the abort message, so a shorter parameter would change the wording of every check that mentions the progress. Passing the whole `SaverState` under the name `state`, and keeping the names `end`, `device` and `keyAtMs`, leaves those texts identical. Only the line numbers move. They still point at the individual condition, because the macro expands inside the helper and not at the call.

Take the six bytes `5`, CR, LF, `7`, CR, LF. With `kFrameMs` at 100, `keyAtMs` is (6 + 10) * 100 = 1600 and the stop is at 2600, both now and afterwards. The count should be two lines, so `framesPlayed` must be (2 + 1) / 2 = 1 and `device.pauses` must be 0. Today those conditions are tested in the first branch, and afterwards `CheckReplayed` tests them with the same values and in the same order.

Now take `x`, CR, LF. The key time is 1300, although the run should end before it matters. The counting pass should meet a token that is not a number, so `end.status` is 106, the farewell must equal the report for `check_sites::kCountLine`, and `framesPlayed` must be 0. Today the `else` branch tests this, and afterwards `CheckRefused` does. The prefix test on the farewell is implied by the equality that follows it, but I keep it, because it pins the literal wording independently of `FormatRuntimeError`.

The other locals stay where they are. I thought about moving the try block and the declaration of `positions` into a helper as well, but `positions` would then be destroyed before the record is read back. A `Record` can hold a shared lock on its file, so I prefer not to alter that lifetime in a change that is only about readability. The helpers take const references and return nothing, so they cannot affect the run they judge.

No new test is needed, since this target is itself the test and its set of conditions does not change. The existing corpus should be replayed to confirm that every input still passes. It is also worth making sure that the corpus holds at least one replayed record with an odd line count, which exercises the rounding in `framesPlayed`, and one refused record, so that both helpers are reached.

@@ -17,6 +17,8 @@
 #include "record/record.h"
 #include "support/scripted_device.h"
 
+using namespace devuva;
+
 namespace {
 
 // Keeps one run short: a record this long has at most this many lines, and
@@ -24,14 +26,36 @@
 constexpr std::size_t kMaxRecord = 4096;
 
 std::string ReadRecord() {
-    std::ifstream in(devuva::kRecordName, std::ios::binary);
+    std::ifstream in(kRecordName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What holds when the record was replayed to its end.
+void CheckReplayed(const ProgramEnd& end, const SaverState& state, const ScriptedDevice& device,
+                   uint64_t keyAtMs) {
+    FUZZ_CHECK(end.cause == Ending::Cause::kNormal);
+    FUZZ_CHECK(state.progress.recordLines >= 1);
+    // Counting and replaying take the same steps over the same bytes, so
+    // a count of n lines is replayed in n/2 frames, the last one maybe
+    // with row 0.
+    FUZZ_CHECK(state.progress.framesPlayed == (state.progress.recordLines + 1) / 2);
+    FUZZ_CHECK(device.pauses + 1 == static_cast<uint64_t>(state.progress.framesPlayed));
+    FUZZ_CHECK(device.nowMs == keyAtMs);
+}
+
+// What holds when the record was refused: a token that is not a number is met
+// by the counting pass first.
+void CheckRefused(const ProgramEnd& end, const SaverState& state) {
+    FUZZ_CHECK(end.status == 106);
+    FUZZ_CHECK(end.cause == Ending::Cause::kFatalIo);
+    FUZZ_CHECK(end.farewell.rfind("Runtime error 106 at ", 0) == 0);
+    FUZZ_CHECK(end.farewell == FormatRuntimeError(106, check_sites::kCountLine));
+    FUZZ_CHECK(state.progress.framesPlayed == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace devuva;
     if (size > kMaxRecord) return -1;
     fuzz::EnterPrivateDir();
     const std::string record(reinterpret_cast<const char*>(data), size);
@@ -39,9 +63,9 @@
 
     // Every frame but the last pauses once, so the key comes after any replay
     // that keeps to its lines; one that does not runs into the stop.
-    const uint64_t keyAtMs = (size + 10) * devuva::kFrameMs;
+    const uint64_t keyAtMs = (size + 10) * kFrameMs;
     ScriptedDevice device;
-    device.Type("0\r0").TypeAt(keyAtMs, " ").StopAt(keyAtMs + 10 * devuva::kFrameMs);
+    device.Type("0\r0").TypeAt(keyAtMs, " ").StopAt(keyAtMs + 10 * kFrameMs);
     Console console(device);
     SaverState state;
     Record positions;
@@ -55,21 +79,9 @@
 
     FUZZ_CHECK(state.replaying);
     if (end.status == 0) {
-        FUZZ_CHECK(end.cause == Ending::Cause::kNormal);
-        FUZZ_CHECK(state.progress.recordLines >= 1);
-        // Counting and replaying take the same steps over the same bytes, so
-        // a count of n lines is replayed in n/2 frames, the last one maybe
-        // with row 0.
-        FUZZ_CHECK(state.progress.framesPlayed == (state.progress.recordLines + 1) / 2);
-        FUZZ_CHECK(device.pauses + 1 == static_cast<uint64_t>(state.progress.framesPlayed));
-        FUZZ_CHECK(device.nowMs == keyAtMs);
+        CheckReplayed(end, state, device, keyAtMs);
     } else {
-        // A token that is not a number is met by the counting pass first.
-        FUZZ_CHECK(end.status == 106);
-        FUZZ_CHECK(end.cause == Ending::Cause::kFatalIo);
-        FUZZ_CHECK(end.farewell.rfind("Runtime error 106 at ", 0) == 0);
-        FUZZ_CHECK(end.farewell == FormatRuntimeError(106, check_sites::kCountLine));
-        FUZZ_CHECK(state.progress.framesPlayed == 0);
+        CheckRefused(end, state);
     }
     FUZZ_CHECK(ReadRecord() == record);
     return 0;
